When the driver refuses the shader program for a batch of plain layers, the whole batch falls back to one pass a layer, up to thirty-one passes, even if programs for shorter runs of the same layers would be accepted. Long stacks of blend modes then lose all the benefit of batching on such drivers, in every rectangle where that batch would be used. A refused batch should still be laid in as few passes as the driver reasonably allows, without asking again for a program already refused in the session. The composed picture must stay the same, byte for byte.

The fallback in flushBatch covers three situations with one answer. If fewer than two layers show, if only normal layers show in a partial rectangle, or if the program does not link, the code copies batch_, clears it and calls drawLayerInPass for each entry that shows. In the first two situations that is a deliberate choice. In the third it is a loss, because the batch was worth one pass and only its program was unavailable.

The batch is gathered until it reaches LayerBatchProgram::maxLayers(), which follows the number of texture units. That says nothing about how long a fragment shader the driver's compiler will accept. A sequence with many blend modes carries much more code than one of normal layers, so a driver with enough texture units can probably still refuse it. The present comment already names a program the driver refused, so refusal is an expected outcome here.

Take thirty-one multiply layers that all show, with a program for thirty-one that does not link. Under the present lines p is not linked, so the loop runs drawLayerInPass thirty-one times. If the driver would accept sixteen such layers, two passes would be enough, but nothing tries that.

The natural answer is to part the refused batch in two and treat each part as a batch of its own. The layers are laid bottom first, and drawing the lower part completely before the upper part keeps that order. A batch program is documented to give the same bytes as the layers' own passes, so any division into consecutive parts gives the same picture as well.

flushBatch already works on whatever batch_ holds, so it can do this by calling itself: I put the lower part into batch_, flush it, then put the upper part in and flush that. Each part goes through the same test of whether a batch pass is worth it, so a part with a single showing layer, or one with only normal layers in a stroke's rectangle, takes its own passes by the existing rule. This also needs no new member function, so the class declaration stays as it is. batch_ is emptied before any own pass is drawn, exactly as now.

Where to cut deserves some care. The middle by count is simple, but twenty normal layers under eleven multiply layers would put almost all the blend code into the upper half, which could then be refused again. I weigh modes 1 to 10, which run a blend shader, as four, and normal and fixed-function modes as one. The weight of four is only an estimate of relative shader size; a bad estimate costs an extra attempt and never changes a pixel.

With those weights the twenty normal and eleven multiply layers total 64. The lower part reaches 32 after twenty normal and three multiply layers, so it takes 23 layers and the upper part takes 8, each with a weight of 32. For thirty-one multiply layers the total is 124, and the lower part takes 16 layers and the upper part 15. If both of those link and enough of their layers show, the frame needs two passes instead of thirty-one.

The cut must depend on the modes alone and not on which layers show in the current rectangle. Otherwise every new rectangle of a stroke could divide the stack differently and ask for different programs, each compiled on first use. Since lowerPartCount reads only the modes and their number, one refused sequence always yields the same two parts.

Parting has to end somewhere. I only part batches of eight layers or more, and each part keeps at least a quarter of the layers, so a part never has fewer than two. In the extreme case where the driver refuses everything, thirty-one multiply layers lead to six attempts, since parts of equal length share one key: one each of 31, 16, 15, 8, 7 and 4. After that the layers take their own passes as they do today.

Those attempts must not repeat on every frame. ProgramCache keeps at most 64 batch programs and deletes the one used least recently, so a few stacks with many refused sequences could push good programs out and have the refused ones compiled again. I therefore keep the keys of refused sequences in a set in this file and do not ask the cache for them again. A refused program then ages out of the cache while its parts stay in use.

The key comes from LayerBatchProgram::keyOf, which includes whether the picture is read by framebuffer fetch. A sequence refused in its fetching form can therefore still be tried in the other form. The set lasts for the process, as the program cache does, and it is used on the GUI thread only. It grows by one short key for each sequence the driver refuses, and each of those has already cost a compile, so I leave it without a limit.

I considered lowering the number of layers gathered once a refusal has been seen. That would let one sequence with unusually heavy modes shrink every later batch, including runs of normal layers that the driver accepts at full length. It would also shift the batch boundaries and so make programs already built useless. Parting only the refused sequence keeps all other batches as they are.

Where the program links, the path hardly changes: the code builds the key, looks it up in the set, and asks the cache with the same modes, count and fetch flag as before. The cost is one small byte array and one hash lookup for each batch. On a driver that refuses, the first use of a sequence can now take longer, because the programs of the parts are compiled too. Afterwards the accepted parts are reused.

A test should compare the picture composed with batching on and off for a long stack that mixes normal and blend-mode layers, both for the whole canvas and for a small rectangle. That check holds on any driver. The refused path itself needs a driver, or a test context, that rejects long programs; there the picture must again match the one from single passes, and a second compose of the same stack should build no further batch programs. Layers with nothing in the rectangle belong in that stack, because they count in the sequence but must not be drawn by passes of their own.

@@ -10,7 +10,13 @@
 // Each sequence of modes has a program of its own (see layerbatch.fsh): the
 // first use of a sequence compiles it, which the driver's shader cache keeps
 // for later sessions.
-
+// A driver with texture units enough may still refuse the program of a long
+// sequence. Such a batch is parted in two, by its modes alone, and each part
+// is laid as a batch of its own, bottom part first; parts that are refused
+// are parted again down to a few layers, which take their own passes.
+
+#include <QByteArray>
+#include <QSet>
 #include <algorithm>
 
 #include "engine/canvas/compose/compose_call.h"
@@ -23,6 +29,54 @@
 #include "engine/render/programs/program_cache.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture_barrier.h"
+
+namespace {
+
+// A refused batch of at least this many layers is parted and tried again; a
+// shorter one takes the layers' own passes.
+constexpr int kPartFrom = 8;
+
+// About how much shader code a layer adds to a batch program: a blend
+// shader's mode several times what plain source-over or a fixed-function
+// blend does. Only the place of the cut rests on it, never a pixel.
+constexpr int kPlainWeight = 1;
+constexpr int kBlendShaderWeight = 4;
+
+int modeWeight(int mode) {
+    const bool blendShader = mode > 0 && mode < LayerBatchProgram::kFixedMultiply;
+    return blendShader ? kBlendShaderWeight : kPlainWeight;
+}
+
+// How many layers of a refused sequence make its lower part: as many as
+// carry half the weight, with a quarter of the layers at least left to each
+// part. It rests on the modes alone, not on what shows in the rectangle, so
+// a sequence is parted the same way in every pass and its parts' programs
+// are used again.
+int lowerPartCount(const int* modes, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += modeWeight(modes[i]);
+    }
+    int cut = 0;
+    int below = 0;
+    while (cut < count && below * 2 < total) {
+        below += modeWeight(modes[cut]);
+        ++cut;
+    }
+    const int least = count / 4;
+    return std::max(least, std::min(cut, count - least));
+}
+
+// The sequences the driver refused, by LayerBatchProgram::keyOf. They are
+// not asked for again: the program cache keeps a limited number of batch
+// programs, and refused ones in steady use would push out those that work.
+// GUI thread only, as the cache.
+QSet<QByteArray>& refusedSequences() {
+    static QSet<QByteArray> sequences;
+    return sequences;
+}
+
+}  // namespace
 
 bool LayerCompositor::batchable(ComposeCall& call, const GroupState& group, Layer* layer,
                                 int* mode) const {
@@ -73,6 +127,8 @@
     entry.opacity = opacity;
     entry.shows = shows;
     batch_.append(entry);
+    // The texture units bound what is gathered; whether the driver takes a
+    // program of that length shows when the batch is flushed.
     if (batch_.size() >= LayerBatchProgram::maxLayers()) {
         flushBatch(call);
     }
@@ -89,7 +145,8 @@
     // frame of an opened work, a full refresh): one pass in place of one a
     // layer halves the drawing of that frame. A stroke's smaller rectangles
     // keep such runs to their own passes, so no program is built while the
-    // button is held.
+    // button is held. The parts of a refused batch come through here one by
+    // one and are judged by the same rule.
     int shown = 0;
     bool blends = false;
     int modes[LayerBatchProgram::kMaxLayers] = {};
@@ -104,15 +161,34 @@
     LayerBatchProgram* p = nullptr;
     const bool wholePicture = call.rect.left <= 0 && call.rect.top <= 0 &&
                               call.rect.right >= canvasWidth_ && call.rect.bottom >= canvasHeight_;
-    if (shown > 1 && (blends || wholePicture)) {
-        p = ProgramCache::instance()->layerBatchProgram(modes, count,
-                                                        LayerBatchProgram::framebufferFetch());
-    }
-    if (!p || !p->isLinked()) {
-        // Runs of normal layers, single layers, and a batch program the
-        // driver refused, take the layers' own passes.
+    const bool worthBatch = shown > 1 && (blends || wholePicture);
+    if (worthBatch) {
+        const bool byFetch = LayerBatchProgram::framebufferFetch();
+        const QByteArray sequence = LayerBatchProgram::keyOf(modes, count, byFetch);
+        QSet<QByteArray>& refused = refusedSequences();
+        if (!refused.contains(sequence)) {
+            p = ProgramCache::instance()->layerBatchProgram(modes, count, byFetch);
+            if (!p || !p->isLinked()) {
+                refused.insert(sequence);
+                p = nullptr;
+            }
+        }
+    }
+    if (!p) {
         const QVector<BatchLayer> layers = batch_;
         batch_.clear();
+        if (worthBatch && count >= kPartFrom) {
+            // The driver refused the whole sequence: its lower part, then
+            // its upper part, each as a batch of its own.
+            const int cut = lowerPartCount(modes, count);
+            batch_ = layers.mid(0, cut);
+            flushBatch(call);
+            batch_ = layers.mid(cut);
+            flushBatch(call);
+            return;
+        }
+        // Runs of normal layers, single layers, and short batches whose
+        // program the driver refused, take the layers' own passes.
         GroupState outside;
         for (const BatchLayer& entry : layers) {
             if (entry.shows) {
